The payment report shows each student's status as a coloured chip on that student's own card, but nowhere says how many students have each status. For a large class, someone has to scroll through the cards and count to find out how many families are overdue. Please show these counts next to the export buttons, using the same status names and colours as the cards, with the numbers written for the current language. A status that no student in the report has should not appear. The counts must always match the rows on screen.

Today drawRows goes through m_rows once and builds one card per row. The status of a row ends up in a chip on that row's card, coloured through statusColour, and nothing adds the statuses up. The only way to learn how many students are overdue is to scroll through the column and count chips. The rows already hold everything needed, so this is purely a matter of display and needs no further read from the payment service.

The counts need a place that does not disturb the cards. Making them the first card in m_column would be easy, but m_column would then hold something that is not a student, and the counts would scroll out of sight just when they are useful. The export bar suits them better. It stands outside the card column, and at present its layout holds only a stretch followed by the two buttons. Chips placed before the stretch sit at the leading edge, while the buttons stay at the trailing edge in both layout directions. The comment on the stretch says that it comes first, which stops being true, so I have to reword it.

I create one chip per PaymentStatus in build and only fill it later, so the number of widgets stays fixed however often a report is generated. Each chip carries its status as a dynamic property, and all three share the object name reportStatusCount. drawRows finds them under m_exportBar by that name and reads the property to know what to count. Pointer members would be the more usual way to keep hold of them, but that means changing the class declaration for three labels that a single function touches.

The colouring needs care. The style sheet string that colours a row's chip contains a selector derived from the namespace and class name of Chip, and the compiler does not check it. Copying that string for the counts would create a second place to forget if Chip is ever renamed or moved. I therefore move it into a small helper, colourByStatus, which both kinds of chip use. The row chips get the same style sheet text as before, and the warning about the selector moves with it.

Filling the counts belongs in drawRows, because they depend on exactly what the cards depend on: m_rows and the current language. The text binder runs its registered drawing function at once and again after every language change, so the status names and numbers should follow a switch of language just as the cards do. The counts are computed from the same m_rows in the same call that hands the cards to m_column, so the two cannot disagree. The number goes through the formatting locale of the current localisation, since a plain conversion would ignore the digits and grouping of that language.

As an example, take a report of three rows, two overdue and one on track. Under the present lines the user gets three cards with three coloured chips and no total. Under the new lines the bar also holds a chip with the on-track name followed by ": 1" and a chip with the overdue name followed by ": 2", while the paid-in-full chip is hidden because its count is 0. With an empty m_rows every count is 0, so all three chips are hidden and no number from an earlier report is left behind.

Hiding the zero counts also saves width, which is the one cost of this placement. With all three statuses present, the chips and both buttons share a single row, so the bar needs more room than it does now. On a desktop window that is probably fine, but it is worth checking with the longest translations of the status names.

A test should generate a report with mixed statuses, find the reportStatusCount chips and compare their texts and hidden state with the rows. It should then switch the language and check that both the names and the digits change. A report in which no student is overdue should leave the overdue chip hidden. It is also worth asserting that the number of cards still equals the number of rows, since keeping the counts out of the column is a deliberate choice.

@@ -57,6 +57,15 @@
 // Room below the last card, so that the floating button never covers it.
 constexpr int bottomSpace = 96;
 
+// Gives a chip the colour of a status. Qt style sheets write the "::" of a namespace as "--".
+// Moving or renaming Chip means changing this selector, which the compiler does not check.
+void colourByStatus(ui::Chip *chip, PaymentStatus status)
+{
+    chip->setStyleSheet(QStringLiteral("orvella--ui--Chip { background: %1; border-color: %1; } "
+                                       "QLabel { color: #FFFFFF; font-weight: bold; }")
+                            .arg(statusColour(status).name()));
+}
+
 // The extension carries its own dot, as in ".csv". A class name is free text, so it goes through
 // safeFileName instead of straight into the name.
 QString fileNameOf(const QString &className, const QString &extension)
@@ -114,8 +123,18 @@
     m_texts->bind(m_exportPdf, texts::exportPdf);
     auto *exportLayout = new QHBoxLayout(m_exportBar);
     exportLayout->setContentsMargins(16, 0, 16, 0);
-    // The stretch comes first, so the buttons sit at the trailing edge: on the right in a
-    // left-to-right layout, on the left in a right-to-left one.
+    // One chip per status, at the leading edge. Each carries its status as a property, from which
+    // drawRows knows what to count.
+    for (const PaymentStatus status :
+         {PaymentStatus::onTrack, PaymentStatus::overdue, PaymentStatus::paidInFull}) {
+        auto *chip = new ui::Chip(QString(), m_exportBar);
+        chip->setObjectName(QStringLiteral("reportStatusCount"));
+        chip->setProperty("paymentStatus", static_cast<int>(status));
+        colourByStatus(chip, status);
+        exportLayout->addWidget(chip, 0, Qt::AlignVCenter);
+    }
+    // The stretch parts the counts from the buttons, so the buttons sit at the trailing edge: on
+    // the right in a left-to-right layout, on the left in a right-to-left one.
     exportLayout->addStretch();
     exportLayout->addWidget(m_exportCsv);
     exportLayout->addWidget(m_exportPdf);
@@ -251,7 +270,8 @@
 }
 
 // Builds one card per row, in the order of m_rows. The cards are made without a parent and handed
-// to m_column together. Run it after m_rows or the language changes.
+// to m_column together. The counts by status beside the export buttons are filled in here too.
+// Run it after m_rows or the language changes.
 void PaymentReportsView::drawRows()
 {
     const ui::TextBinder &t = *m_texts;
@@ -280,11 +300,7 @@
         ui::alignWithLayout(detail);
         auto *chip = new ui::Chip(t(statusText(row.status)), line);
         chip->setObjectName(QStringLiteral("reportRowStatus"));
-        // Qt style sheets write the "::" of a namespace as "--". Moving or renaming Chip means
-        // changing this selector, which the compiler does not check.
-        chip->setStyleSheet(QStringLiteral("orvella--ui--Chip { background: %1; border-color: %1; } "
-                                           "QLabel { color: #FFFFFF; font-weight: bold; }")
-                                .arg(statusColour(row.status).name()));
+        colourByStatus(chip, row.status);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addWidget(name);
@@ -297,6 +313,18 @@
         cards.append(card);
     }
     m_column->setCards(cards);
+
+    // A status that no row has is left out, so the chips shown always add up to the cards.
+    const QLocale numbers = t.locale().localizations().formattingLocale();
+    const auto countChips = m_exportBar->findChildren<ui::Chip *>(QStringLiteral("reportStatusCount"));
+    for (ui::Chip *chip : countChips) {
+        const auto status = static_cast<PaymentStatus>(chip->property("paymentStatus").toInt());
+        const auto count =
+            std::count_if(m_rows.cbegin(), m_rows.cend(),
+                          [status](const PaymentReportRow &row) { return row.status == status; });
+        chip->setText(QStringLiteral("%1: %2").arg(t(statusText(status)), numbers.toString(count)));
+        chip->setVisible(count > 0);
+    }
 }
 
 // The id is not checked against m_classes; generate copes with one that is missing there. The
